The code behind the settings pages repeats itself in ways that make it easy to get wrong. Each Add function spells out a control class that its binding vector already fixes. The dialog procedure redraws and returns from several separate exits, so a new message case can forget the redraw. The file choice tests the same edit pointer twice, and the description of how a page runs sits on top of a picture id. Please rework these parts so that each rule is stated once. Pages must behave as they do today: same bindings, redraws, results and refusals.

This is a rewrite for structure, so the first thing I settle is what must not move. The Add functions keep their signatures and the parameters they bind. The dialog procedure keeps its return values and its redraws. The file choice keeps its order of tests. What I want to remove is the repetition, because each repeated piece is a rule that the next person has to copy correctly.

The Add functions come first. All six declare a local `param` of a type such as `CTRL_EDITVAL_CLASS<unsigned char>::Param`, call `Set` on it, and pass the result to `Append` together with a vector. The vector already determines the control class, so the type is written once for the compiler and once more for nobody. A mismatch would not compile, so this is not a hidden bug, but it is noise in six places.

`Append` can already deduce `C` from the vector. If it appends the empty binding and returns a reference to that binding's `m_Param`, each Add function becomes one statement: `Append` on the vector, then `Set` with the values. No control class name remains in those functions, and a further control kind needs only its vector and the arguments of its `Set`.

I also consider a variadic `Append` that forwards its arguments to `Set`. It is about as short, but the literals 0, 255 and 1 of the byte edit would then travel as `int` references and be converted to `unsigned char` inside the template, which can raise conversion warnings that the direct call does not. Returning the reference keeps the call to `Set` in the Add function, where overloads and literals are resolved as they are now.

The initial state of the parameters matters here, because `Set` need not write every field. Today `param{}` is value-initialised before `Set`. The binding declares its `m_Param` with an empty initialiser too, and copying a binding copies its parameters, so the appended element starts from the same zeroed fields. The result for a given call is therefore equal field by field.

As an example, one page binds a colour component with `AddByteValue`, id 1410 and spin 1411. Under the present lines a local parameter block receives 1410, the pointer, 0, 255, 1411 and 1, and is then copied into the last binding. Under the new lines the last binding receives those six values directly. The control stays unattached in both cases.

The returned reference has one hazard: the next append to the same vector may reallocate it. Each Add function uses the reference within the same statement and lets it go, so nothing can dangle, but I state the lifetime in the comment on `Append` so that nobody stores it.

The dialog procedure is the larger part. It calls `WndProc`, switches on the message, and then has four ways of finishing with a redraw: `WM_DRAWITEM` draws and returns 1, the lead page's `PSN_APPLY` draws and returns 1, the default case draws and returns `handled`, and whatever breaks out of the switch draws and returns 1 at the bottom. Only the default case with `handled` equal to 0 leaves without drawing. All of that is one rule, namely that a handled message redraws the page once, yet the reader has to visit every exit to find it out.

I express the rule through a `result` that starts at 1, since every message with its own case counts as handled. The default case replaces it with `handled`. After the switch, a nonzero `result` draws, and `result` is returned. With that, a new case cannot forget the redraw unless it deliberately returns early. The starting value also suits the cases that only break, so they need no assignment of their own.

Two inputs show that the default path is unchanged. If `WndProc` gives 0 for an unknown message, the present code returns 0 at once, and the new code sets `result` to 0, skips `Draw()` and returns 0. If a colour message gives a brush handle, say 0x5010, the present code draws and returns 0x5010, and so does the new code. Returning a plain 1 there would lose the brush, which is why I keep the comment about it.

The notification branch needs more care. A null header must still count as code 0, which matches neither `PSN_SETACTIVE` nor `PSN_APPLY`. I move that into a small helper, `NotifyCode`, so the branch becomes a nested switch over the two codes. `PSN_APPLY` currently takes its own exit only when `m_bLeadPage` is set, while another page falls through to the common redraw and 1. Since both routes draw once and return 1, I can fold the lead-page test into the condition that calls `ApplySheet()`. Short-circuit evaluation still keeps a page that does not lead from applying anything.

For a failed save on the lead page, the present code writes `PSNRET_INVALID_NOCHANGEPAGE` to `DWLP_MSGRESULT`, draws and returns 1. The new code writes the same value in the same position before the redraw, and the common exit returns 1. The nonzero return is essential, because the system ignores `DWLP_MSGRESULT` without it, so that explanation moves next to the call that depends on it.

In `ChooseFileInto` one condition mixes the cancelled dialog with two reasons for refusing a path, and the edit pointer is tested once before `GetText` and once more before the comparison. I separate cancellation from refusal and return as soon as `FindCtrl` gives null. The order must stay: a path of 260 characters is refused before `ToRelativePath` runs, one of 259 goes on to it, and `FindCtrl` is asked only after a path is accepted. I do not move the lookup ahead of the dialog, because that would change when a missing id is reported. Choosing the file already shown still gives false and sets no text.

Finally, the paragraph on how a page runs from its bindings stands directly above `kPictureId`, as though it described that constant. It belongs at the top of the file, and the constant gets a short comment of its own. For tests I would pin the observable contract: the six parameter values of a byte edit, one redraw and a result of 1 for `WM_DRAWITEM`, for a null notification header and for a failed lead-page apply, no redraw for an unhandled message, and the 259 and 260 character boundary of the file choice. These checks should hold before the rewrite as well as after it, which makes them worth having first.

@@ -1,4 +1,9 @@
 // The page shape of the settings sheets.
+//
+// Runs a settings page from lists of bindings. A derived constructor queues them with the Add
+// calls, OnCreate attaches them to the window and loads the bound values, and OnCommand and
+// DlgProc then keep the enabled states, the drawing and the Apply button in step with the user.
+// Until StoreControls runs, edits live only in the controls.
 #include "editor/app/SettingsPage.h"
 
 #include "common/Paths.h"
@@ -7,19 +12,24 @@
 
 namespace {
 
-// Runs a settings page from lists of bindings. A derived constructor queues them with the Add
-// calls, OnCreate attaches them to the window and loads the bound values, and OnCommand and
-// DlgProc then keep the enabled states, the drawing and the Apply button in step with the user.
-// Until StoreControls runs, edits live only in the controls.
+// The dialog's built-in picture.
 constexpr WORD kPictureId = 1006;
 
+// Appends a binding with an unattached control (OnCreate gives it a window) and hands out its
+// zeroed parameters for the caller to Set. The reference holds until the next Append to the
+// same vector.
 template <typename C>
-void Append(cCheckedVector<CtrlBinding<C>>& bindings, const typename C::Param& param)
+typename C::Param& Append(cCheckedVector<CtrlBinding<C>>& bindings)
 {
-    // The binding goes in with an unattached control and only its parameters are filled; OnCreate
-    // gives it a window.
     bindings.push_back(CtrlBinding<C>());
-    bindings.back().m_Param = param;
+    return bindings.back().m_Param;
+}
+
+// The code of a WM_NOTIFY; a null header gives 0, which is no notification that a page handles.
+UINT NotifyCode(LPARAM lParam)
+{
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    return header ? header->code : 0;
 }
 
 } // namespace
@@ -31,38 +41,32 @@
 
 void cSettingsPage::AddValue(WORD id, int32_t* value, int minimum, int maximum, WORD spin)
 {
-    CTRL_EDITVAL_CLASS<int>::Param param{};
-    Append(m_vValues, param.Set(id, value, minimum, maximum, spin, 1));
+    Append(m_vValues).Set(id, value, minimum, maximum, spin, 1);
 }
 
 void cSettingsPage::AddByteValue(WORD id, uint8_t* value, WORD spin)
 {
-    CTRL_EDITVAL_CLASS<unsigned char>::Param param{};
-    Append(m_vByteValues, param.Set(id, value, 0, 255, spin, 1));
+    Append(m_vByteValues).Set(id, value, 0, 255, spin, 1);
 }
 
 void cSettingsPage::AddEdit(WORD id, std::string* text, int limit, int doubleByte)
 {
-    CTRL_EDIT_CLASS::Param param{};
-    Append(m_vEdits, param.Set(id, text, limit, doubleByte));
+    Append(m_vEdits).Set(id, text, limit, doubleByte);
 }
 
 void cSettingsPage::AddCheck(WORD id, int32_t* value)
 {
-    CTRL_CHECK_CLASS<int>::Param param{};
-    Append(m_vChecks, param.Set(id, value));
+    Append(m_vChecks).Set(id, value);
 }
 
 void cSettingsPage::AddByteCheck(WORD id, uint8_t* value)
 {
-    CTRL_CHECK_CLASS<unsigned char>::Param param{};
-    Append(m_vByteChecks, param.Set(id, value));
+    Append(m_vByteChecks).Set(id, value);
 }
 
 void cSettingsPage::AddButton(WORD id)
 {
-    CTRL_BUTTON_CLASS::Param param{};
-    Append(m_vButtons, param.Set(id));
+    Append(m_vButtons).Set(id);
 }
 
 void cSettingsPage::OnCreate(WPARAM wParam, LPARAM lParam)
@@ -102,6 +106,8 @@
 int cSettingsPage::DlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const int handled = WndProc(hwnd, msg, wParam, lParam);
+    // A message with a case of its own counts as handled, whatever WndProc made of it.
+    int result = 1;
     switch (msg) {
     case WM_DESTROY:
         // Every created page gets WM_DESTROY and PSN_APPLY; testing for the lead page makes one
@@ -116,34 +122,32 @@
     case WM_DRAWITEM:
         // An owner-drawn picture (the font sample) is painted whenever the system paints it: as
         // the page shows, comes back after another page or is uncovered, not only when another
-        // message happens to draw the page afterwards.
-        Draw();
-        return 1;
-    case WM_NOTIFY: {
-        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        // A null header gives code 0, which matches neither notification below.
-        const UINT code = header ? header->code : 0;
-        if (code == UINT(PSN_SETACTIVE)) {
+        // message happens to draw the page afterwards. The common redraw below does it.
+        break;
+    case WM_NOTIFY:
+        switch (NotifyCode(lParam)) {
+        case UINT(PSN_SETACTIVE):
             UpdateEnables();
-        } else if (code == UINT(PSN_APPLY) && m_bLeadPage) {
-            // A failed save keeps the sheet open with what the user typed.
-            if (!ApplySheet())
+            break;
+        case UINT(PSN_APPLY):
+            // A failed save keeps the sheet open with what the user typed. The system reads
+            // DWLP_MSGRESULT only when the dialog procedure returns nonzero, as it does here.
+            if (m_bLeadPage && !ApplySheet())
                 SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
-            Draw();
-            // The system reads DWLP_MSGRESULT only when the dialog procedure returns nonzero.
-            return 1;
+            break;
+        default:
+            break;
         }
         break;
+    default:
+        // Any other message keeps the result of WndProc (a colour message gives its brush).
+        result = handled;
+        break;
     }
-    default:
-        // A handled message keeps its result (a colour message gives its brush).
-        if (!handled)
-            return 0;
+    // The one exit: a handled message redraws the page, an unhandled one leaves it alone.
+    if (result)
         Draw();
-        return handled;
-    }
-    Draw();
-    return 1;
+    return result;
 }
 
 int cSettingsPage::Checked(WORD id) { return IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED; }
@@ -158,17 +162,20 @@
 bool cSettingsPage::ChooseFileInto(WORD editId, const FileRequest& request)
 {
     std::string chosen;
+    if (!AskFile(m_hWnd, request, chosen))
+        return false;
     // The length test sees the path before it is shortened: 259 characters pass, 260 are refused
     // even if the relative form would fit.
-    if (!AskFile(m_hWnd, request, chosen) || chosen.size() >= MAX_PATH || !ToRelativePath(chosen))
+    if (chosen.size() >= MAX_PATH || !ToRelativePath(chosen))
         return false;
     CTRL_EDIT_CLASS* edit = FindCtrl(m_vEdits, editId);
+    if (!edit)
+        return false;
     std::string shown;
-    if (edit)
-        edit->GetText(shown);
+    edit->GetText(shown);
     // Compared after ToRelativePath, since the box holds relative paths; choosing the same file
     // again therefore reports no change.
-    if (!edit || shown == chosen)
+    if (shown == chosen)
         return false;
     edit->SetText(chosen);
     return true;
